Today the only way to rule out the specialised handlers is INTERP_GENERIC, which turns off the whole set at once. When guest code misbehaves only with them on, that does not tell us which family is at fault.

Let INTERP_GENERIC_GROUPS take a comma-separated list of groups whose ops get their generic handlers: alu, unary, shift, xchg, cmov, setcc, lea, movx, imul, stack, cdq, jcc, branch, indirect, and ea for memory operands with an index register. Report unknown names on stderr. With the variable unset, selection stays as it is. Fused pairs are outside this switch.

The selector has one switch for falling back to generic handlers. In select_handler, the generic entry for the op is fetched first, and if interp_generic_mode() is true it is returned at once. The comment above that test says what this costs: the jcc and the specialised handlers are skipped alike, and no address record is asked for. If a guest program works in that mode and fails without it, the fault lies somewhere in the specialised handlers, but nothing says where.

The natural next step in such a hunt is to halve the set and try again. That needs a switch that names parts of the set. I want it as an environment variable, INTERP_GENERIC_GROUPS, holding names separated by commas, because a hunt like this is a series of reruns and should not need a rebuild each time.

The build already has a notion of groups: the comment on handler_tables mentions QZ_HAVE_<GROUP> from interp/CMakeLists.txt, and a group that is not built has null in its table. One could use those settings for bisecting, but that means a rebuild per step. They also follow how the sources are split, which is not always how the ops are split. I prefer names that follow what the guest executes.

The other idea the code suggests is to null the pointers in handler_tables at startup according to the variable. I decide against it. The table is a mutable global, and the header says that tests may swap in their own tables, so a one-time change would be lost or would get mixed up with theirs. It also would not reach handlers that are named directly rather than read through a table. A test on the op works whatever the tables hold.

So the decision sits in select_handler, directly after the interp_generic_mode() test and before the jcc range test. A small function, group_of, maps an op to its group, and left_generic answers whether that group was named. If it was, the generic entry already in hand is returned. The order gives the full switch priority, and since the new test comes before the jcc branch, conditional jumps need no separate treatment there.

Indexed memory operands are the one case that an op cannot express. In memory_form, a record without an index register takes by_base, while one with an index takes via_ea and sets *wants to 1, so that an address record fills cpu->ea first. A fault in the address records would show up in several op families at once, and naming those families one after another would point at the wrong code. I therefore add an ea group that is tested in memory_form, next to the existing test for a missing handler_tables.eapre. It returns null in the same way, before *wants is written, so no address record is requested for a handler that would not use it.

Take a 32-bit shift record, OP_SHIFT_R32, with the variable set to "shift,ea". At present the variable means nothing, and the record goes on to the specialised selection. With the new lines, "shift" is entry 2 of the name list and "ea" is entry 14, so the parsed mask is 0x4 plus 0x4000, which is 0x4004. group_of gives GROUP_SHIFT, bit 2 is set, and the generic entry is returned. An OP_INC_R8 record belongs to GROUP_UNARY, bit 1, which is clear in 0x4004, so it goes on as before.

Now take a memory record with index 1 under the same setting, from a family that is not named. The first test in memory_form fails because the index is not REG_NONE. At present, with a via_ea handler and eapre handlers in place, *wants becomes 1 and via_ea is returned. With the ea bit set, null is returned and *wants keeps its value, which per the function's own comment the caller starts at 0. The same record with index REG_NONE still gets by_base, because that line comes first.

The parser has to be strict about names. If someone writes "shifts" and it is dropped silently, the run behaves as though the shift handlers were ruled out when they were still in use, and the hunt goes wrong. An unknown name therefore prints one line to stderr that quotes it, and the remaining names still count. I do not make it fatal, since the run is still valid. Empty items, as in "alu,,lea" or after a trailing comma, are skipped without a message. Spaces are not trimmed, so " lea" is reported as unknown, which is clear enough in the message.

The variable is read once, through a static local in left_generic. The existing switches are read once as well, and a change halfway through a process would leave records translated under both settings side by side. It also keeps the cost of a selection to a mask test and a small switch. With the variable unset the mask is 0, so both new tests fail and the selection takes the same path as today.

Mixing generic and specialised handlers in one chain should be safe, because the selector already falls back to the generic entry wherever a family has no handler. Every op named in group_of also gets its generic handler under INTERP_GENERIC. A branch stub built by the translator goes through select_handler too, so with "branch" named an OP_JMP stub gets the generic jump, just as it does in full generic mode.

Fused pairs need a clear statement. The translator has its own view of handler_tables.pairs and there is an INTERP_NOFUSE switch for it, so a compare fused with a jump probably still runs through a pair handler even when alu and jcc are named. I leave that switch alone and say so in the comment at handler_tables: someone ruling out alu or jcc should set INTERP_NOFUSE as well. Folding it into the new variable would give two ways of turning off the same thing.

The main upkeep cost is that group_of must know each op that has a specialised handler. An op missing from it gets GROUP_COUNT, whose bit the parser cannot set, so it would simply keep its specialised handler. I put the function right above the specialised selection and say in its comment that the two go together. The name list has a similar risk, so a static_assert ties its length to GROUP_COUNT, although the order of the names still has to be kept by hand.

Because the variable is read once, a test has to set it before the first selection in the process, most simply in a process of its own. It should pin down that with "shift,ea" an OP_SHIFT_R32 record gets its entry of handler_tables.generic, that an indexed memory record gets its generic entry and leaves the wants value at 0, and that the same record without an index keeps its specialised handler. A second process with "bogus,jcc" should show that OP_JE is generic despite the unknown name before it. The existing selector tests cover the unset case.

@@ -1,5 +1,12 @@
 // The handler selector: the specialised handler for a record's op, width,
-// form and registers where one exists, else the generic handler.
+// form and registers where one exists, else the generic handler. The
+// environment variable INTERP_GENERIC_GROUPS leaves the groups it names
+// (kGroupNames, separated by commas) to the generic handlers, to find out
+// which specialised family a fault comes from.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "interp/decoder.h"
 #include "interp/handlers.h"
 #include "interp/interp.h"
@@ -18,6 +25,63 @@
 #undef UNARY_EA_ENTRY
 #endif
 
+// What INTERP_GENERIC_GROUPS can name: groups of ops, and GROUP_EA for the memory forms of any op
+// that take their address from an address record.
+enum HandlerGroup : u32 {
+    GROUP_ALU,
+    GROUP_UNARY,
+    GROUP_SHIFT,
+    GROUP_XCHG,
+    GROUP_CMOV,
+    GROUP_SETCC,
+    GROUP_LEA,
+    GROUP_MOVX,
+    GROUP_IMUL,
+    GROUP_STACK,
+    GROUP_CDQ,
+    GROUP_JCC,
+    GROUP_BRANCH,
+    GROUP_INDIRECT,
+    GROUP_EA,
+    GROUP_COUNT,  // also stands for "in no group"
+};
+// In the order of HandlerGroup.
+constexpr std::string_view kGroupNames[] = {
+    "alu",  "unary", "shift", "xchg", "cmov", "setcc",  "lea",      "movx",
+    "imul", "stack", "cdq",   "jcc",  "branch", "indirect", "ea",
+};
+static_assert(std::size(kGroupNames) == GROUP_COUNT, "one name for each group");
+
+// One bit for each group named in list. An unknown name is reported, since a misspelt group would
+// otherwise look like one that makes no difference.
+u32 parse_groups(std::string_view list) {
+    u32 groups = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        u32 group = 0;
+        while (group < GROUP_COUNT && kGroupNames[group] != name) ++group;
+        if (group < GROUP_COUNT) {
+            groups |= 1u << group;
+        } else {
+            std::fprintf(stderr, "interp32: INTERP_GENERIC_GROUPS: unknown group \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return groups;
+}
+
+// Whether INTERP_GENERIC_GROUPS, read once, names the group.
+bool left_generic(HandlerGroup group) {
+    static const u32 groups = [] {
+        const char* list = std::getenv("INTERP_GENERIC_GROUPS");
+        return list ? parse_groups(list) : 0u;
+    }();
+    return (groups >> group & 1) != 0;
+}
+
 // A table entry, or null when the table, its row or the entry is missing.
 HandlerFn entry_of(const HandlerFn* table, u32 i) { return table ? table[i] : nullptr; }
 // For tables of rows, where a whole row can be null as well as the table, so both are tested
@@ -35,8 +99,9 @@
     // null here, which sends the caller to the generic handler.
     if (r->index == REG_NONE) return by_base;
     // An EA handler reads its address from cpu->ea, which an address record fills just before it.
-    // Without eapre handlers nothing would fill it, so the form counts as missing.
-    if (!via_ea || !handler_tables.eapre) return nullptr;
+    // Without eapre handlers nothing would fill it, so the form counts as missing. It also does
+    // when INTERP_GENERIC_GROUPS names the ea group.
+    if (!via_ea || !handler_tables.eapre || left_generic(GROUP_EA)) return nullptr;
     *wants = 1;
     // *wants is set on this path alone and never cleared, so the caller has to start it at 0.
     return via_ea;
@@ -128,6 +193,51 @@
         }
     }
     return entry_of(handler_tables.shift32, row, word_row(r->dst));
+}
+
+// The group of an op, GROUP_COUNT when it has none. An op that gains a specialised handler below
+// needs its group here, or INTERP_GENERIC_GROUPS cannot turn that handler off.
+HandlerGroup group_of(u32 op) {
+    if (op >= OP_ADD_RR8 && op <= OP_MOV_MI32) return GROUP_ALU;
+    if (op >= OP_INC_R8 && op <= OP_NEG_M32) return GROUP_UNARY;
+    if (op >= OP_MOVZX8_R && op <= OP_MOVSX16_M) return GROUP_MOVX;
+    if (op >= OP_JO && op <= OP_JG) return GROUP_JCC;
+    switch (op) {
+        case OP_SHIFT_R32:
+            return GROUP_SHIFT;
+        case OP_XCHG_RR32:
+            return GROUP_XCHG;
+        case OP_CMOV_RR:
+            return GROUP_CMOV;
+        case OP_SETCC_R:
+            return GROUP_SETCC;
+        case OP_LEA:
+            return GROUP_LEA;
+        case OP_IMUL_RR32:
+        case OP_IMUL_RM32:
+        case OP_IMUL_RRI32:
+        case OP_IMUL_RMI32:
+            return GROUP_IMUL;
+        case OP_PUSH_R:
+        case OP_POP_R:
+        case OP_PUSH_M:
+        case OP_PUSH_I:
+        case OP_LEAVE:
+            return GROUP_STACK;
+        case OP_CDQ:
+            return GROUP_CDQ;
+        case OP_JMP:
+        case OP_CALL:
+        case OP_RET:
+            return GROUP_BRANCH;
+        case OP_JMP_R:
+        case OP_CALL_R:
+        case OP_JMP_M:
+        case OP_CALL_M:
+            return GROUP_INDIRECT;
+        default:
+            return GROUP_COUNT;
+    }
 }
 
 // The FS test has to come before any table lookup: REG_FSBASE is word 9, one past the nine bases,
@@ -223,6 +333,8 @@
 }  // namespace
 
 // The groups built so far (QZ_HAVE_<GROUP>, set in interp/CMakeLists.txt).
+// INTERP_GENERIC_GROUPS changes no table, so the pair handlers stay in use
+// whatever it names; INTERP_NOFUSE is the switch for those.
 HandlerTables handler_tables = {
     generic_handlers, jcc_handlers, indirect_handlers,
 #if QZ_HAVE_ADDRESS_RECORDS
@@ -301,6 +413,8 @@
     // Returning here skips the jcc and specialised handlers alike, and no address record is asked
     // for.
     if (interp_generic_mode()) return generic;
+    // The same for the ops of a group that INTERP_GENERIC_GROUPS names.
+    if (left_generic(group_of(rec->op))) return generic;
     if (rec->op >= OP_JO && rec->op <= OP_JG) {
         const u32 cc = rec->op - OP_JO;
         // Entries 0 to 15 are the counted jumps, to the same or a lower address, and 16 to 31 the
